Path numbers that do not fit in a double are meant to become the largest double of their sign when they are too large, and 0 when they are too small. Today the choice depends only on whether the text contains "e-". A long decimal fraction such as 0.000…1, written without an exponent, therefore becomes a huge coordinate, and a very long integer with a small negative exponent collapses to 0. Out-of-range numbers should be judged by their actual size, however they are written. Which number texts are accepted, and the values of numbers in range, must stay as they are.

EndNumber converts the collected text with std::from_chars. When the result is std::errc::result_out_of_range, value is left unchanged, and the same error code is used for overflow and underflow. The code therefore has to work out for itself which of the two happened. It does so by searching the text for "e-": if that is found, the number counts as tiny and becomes 0.0, otherwise it becomes the largest finite double. The sign is applied afterwards.

That search is only a guess about the size. It is right for the usual spellings, such as 1e999 and 1e-999, because there the exponent decides everything. But the comment just above says that the text is a complete decimal number of any length, and for long mantissas the sign of the exponent and the size of the number are independent of each other.

The first failing case is an M command whose x is "0.", then 400 zeros, then a 1. The value is 1e-401, which is below the smallest double, so from_chars reports that it is out of range. The text contains no "e-", so tiny is false and the x becomes about 1.8e308. A coordinate that should be indistinguishable from 0 lands at the far end of the number range.

The second case is the reverse: a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far too large for a double. The search finds "e-", so the present lines return 0 where the largest double is wanted. In both cases the path is still accepted, so nothing tells the caller that a coordinate is wrong.

What decides the matter is the power of ten of the first nonzero digit, combined with the exponent. I therefore let Number record this as its digits arrive. The new scale field is the power for which the mantissa reads as 0.d…, where d is the first nonzero digit. It is 3 for 123, 0 for 0.5 and -2 for 0.00123. Before the point, scale goes up by one for each digit from the first nonzero one onwards. After the point, it goes down by one for each zero until a nonzero digit has been seen.

The exponent digits are accumulated in exponentValue, and exponentNegative records whether the sign after the e is a minus. The sum of scale and the signed exponent is the decimal size of the whole number. The out-of-range branch needs no exact threshold, because a number that overflows has a sum above 300 and one that underflows has a sum below -300. Comparing the sum with 0 is therefore enough.

For the first example, scale ends at -400 and there is no exponent, so Clamped returns 0. For the second example, scale is 401 and the exponent is -5, which gives 396, so Clamped returns the largest double. With a minus in front, the second example gives the lowest finite double, because Clamped still takes the sign from the first character of the text. A negative number that is too small still becomes negative zero, as it does under the present lines.

The alternative is to leave the state machine alone and parse the text a second time inside the out-of-range branch. That would cost nothing for ordinary numbers, but it would need another piece of code that finds the point, the e and the exponent sign, all of which the reader has just recognised. Two descriptions of the same grammar can drift apart. Tracking costs a few integer operations per digit, which should be small beside storing the character and converting the number, although I have not measured it.

Since digits now carry more meaning, I move their handling out of the digit branch and into Number::AddDigit. The distinction between mantissa and exponent digits stays there, together with the reason for it: an exponent digit must not count as a mantissa digit, or .e5 would pass. The branch itself then only starts a number when none is active and hands over the character.

The rule for a usable mantissa is currently written twice, once in the branch for 'e' and once in EndNumber. Both require a mantissa digit, and both require a digit after a point. I put this into MantissaComplete and build Complete on top of it with the check for exponent digits. The conditions are logically the same as before, so a lone minus, a lone point, 5. and 1e are still refused with kMissing, as is an e after an incomplete mantissa.

The exponent needs protection of its own, because its text may also be of any length and plain accumulation would overflow std::int64_t. AddDigit stops accumulating once exponentValue has reached kExponentCap, which is 1e12, so the value always stays below 1e13. The limits header keeps a file below 2^31 bytes, so scale cannot come near the cap. An exponent that has reached the cap therefore settles the sign of the sum on its own, whatever digits follow.

Zero needs a thought as well. A mantissa made up only of zeros never sets significant, so its scale says nothing useful. That does not matter, because 0e999 is exactly 0 and from_chars should convert it without a range error, so Clamped is not reached. The new fields also have to start afresh for each number. They have default initialisers like the existing ones, and StartNumber probably assigns a whole new Number, which would reset them too.

Callers should notice no difference except for the misjudged numbers. The path element and the glyph elements pass their attribute text to ReadPathData and use the status it returns, and that status does not change. An existing test reads "M1e999-1e999 L1e-999 0" and expects kOk. For those three out-of-range numbers the sums are 1000, 1000 and -998, so they become the largest double, the lowest double and 0, exactly as the "e-" search decides today.

A test should build the long texts from repeated zeros and check x and y rather than only the status, since the status is kOk both before and after. It should cover the long fraction with no exponent and with a positive one such as e5, and the long integer with e-5, each with and without a minus. A long integer whose negative exponent brings it back into range, such as a 1 with 400 zeros and e-400, should still give 1. An exponent of several dozen digits in both directions would pin down the cap.

@@ -3,8 +3,9 @@
  * collects the text of a number until a separator, a minus sign, a second point or a command
  * letter ends it, then converts it and stores it in the segment field that the current command's
  * table row gives for that position. The pending number is finished before the command changes, so
- * each number belongs to the letter it follows. The first error stops the reading, and the list is
- * then emptied.
+ * each number belongs to the letter it follows. A number that no double can hold is not an error:
+ * the places of its digits tell whether it is too large or too small, and it becomes the largest
+ * double of its sign or 0. The first error stops the reading, and the list is then emptied.
  */
 #include "svgdoc/path_data.h"
 
@@ -105,8 +106,61 @@
         bool digitAfterPoint = false;
         bool exponent = false;
         bool exponentSign = false;
+        bool exponentNegative = false;
         bool exponentDigits = false;
+        bool significant = false;  // a mantissa digit other than 0 was read
+        // The mantissa is 0.d... times ten to this power, where d is its first digit other than 0:
+        // 3 for 123, 0 for 0.5, -2 for 0.00123.
+        std::int64_t scale = 0;
+        std::int64_t exponentValue = 0;  // without its sign
         std::string text;
+
+        // Far more than the digits a file can hold: an exponent that reaches this decides the size
+        // of the number alone, so its further digits are not added up and cannot overflow.
+        static constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+        void AddDigit(char c) {
+            text.push_back(c);
+            if (exponent) {
+                exponentDigits = true;
+                if (exponentValue < kExponentCap) {
+                    exponentValue = exponentValue * 10 + (c - '0');
+                }
+                return;
+            }
+            // Digits of the exponent must not count here, or the checks on the mantissa would
+            // accept a number such as .e5.
+            mantissaDigits = true;
+            digitAfterPoint = digitAfterPoint || point;
+            significant = significant || c != '0';
+            if (!point && significant) {
+                ++scale;
+            } else if (point && !significant) {
+                // Only the zeros right after the point count; those behind another digit do not
+                // change the size.
+                --scale;
+            }
+        }
+
+        // False for a lone sign or point and for a point without a digit after it (5.).
+        bool MantissaComplete() const {
+            return mantissaDigits && (!point || digitAfterPoint);
+        }
+
+        // False also for an exponent without digits (1e).
+        bool Complete() const {
+            return MantissaComplete() && (!exponent || exponentDigits);
+        }
+
+        // What a number outside the range of a double becomes: the largest double of its sign if
+        // it is too large, 0 if it is too small. Such a number is hundreds of powers of ten away
+        // from 1, so the sign of its power tells the two apart.
+        double Clamped() const {
+            const std::int64_t power =
+                scale + (exponentNegative ? -exponentValue : exponentValue);
+            const double size = power > 0 ? std::numeric_limits<double>::max() : 0.0;
+            return text.front() == '-' ? -size : size;
+        }
     };
 
     Status Step(char c) {
@@ -117,15 +171,7 @@
             if (!number_.active) {
                 StartNumber();
             }
-            number_.text.push_back(c);
-            if (number_.exponent) {
-                number_.exponentDigits = true;
-            } else {
-                // Digits of the exponent must not count here, or the checks on the mantissa would
-                // accept a number such as .e5.
-                number_.mantissaDigits = true;
-                number_.digitAfterPoint = number_.digitAfterPoint || number_.point;
-            }
+            number_.AddDigit(c);
             return kOk;
         }
         if (c == '.') {
@@ -148,6 +194,7 @@
             // 1e5-3 is 1e5 and -3. This is also the only place where a plus is accepted.
             if (number_.exponent && !number_.exponentSign && !number_.exponentDigits) {
                 number_.exponentSign = true;
+                number_.exponentNegative = c == '-';
                 number_.text.push_back(c);
                 return kOk;
             }
@@ -166,10 +213,7 @@
             return kOk;
         }
         if (c == 'e') {
-            if (!number_.active || !number_.mantissaDigits || number_.exponent) {
-                return kMissing;
-            }
-            if (number_.point && !number_.digitAfterPoint) {
+            if (!number_.active || !number_.MantissaComplete() || number_.exponent) {
                 return kMissing;
             }
             number_.exponent = true;
@@ -209,26 +253,18 @@
             return kOk;
         }
         number_.active = false;
-        // Refuses a lone sign or point, a point without a digit after it (5.) and an exponent
-        // without digits (1e).
-        if (!number_.mantissaDigits || (number_.point && !number_.digitAfterPoint) ||
-            (number_.exponent && !number_.exponentDigits)) {
+        if (!number_.Complete()) {
             return kMissing;
         }
         // The text is a complete decimal number of any length.
         const std::string_view text = number_.text;
         double value = 0;
         // from_chars does not depend on the locale, and it leaves value unchanged when the number
-        // is out of range. The size and sign then have to come from the text: -1e400 becomes the
-        // lowest finite double.
+        // is out of range, without telling in which direction. The size and sign then have to come
+        // from the digits as read: -1e400 becomes the lowest finite double.
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         if (result.ec == std::errc::result_out_of_range) {
-            // Too large gives the largest double of its sign, too small 0.
-            const bool tiny = text.find("e-") != std::string_view::npos;
-            value = tiny ? 0.0 : std::numeric_limits<double>::max();
-            if (text.front() == '-') {
-                value = -value;
-            }
+            value = number_.Clamped();
         } else if (result.ec != std::errc{}) {
             return kMissing;
         }
